import_channels_bench accepts a channel file of the user's own, but always previews it with default import options. DVBv5 files and VDR's old form give no orbital position, so their services have no satellite to go to, and the timings say little about a real import.

Let the command line take `--satellite INDEX`, before, between or after the file arguments, so that the preview sends every satellite service to that satellite of the list. A missing or malformed index should give the usage text and exit code 2. If the preview reports an error, the benchmark should print it and stop with exit code 1.

The benchmark calls `previewChannelImport` in two places, once for the preview alone and once inside the combined read, preview and counts step. Both calls pass `{}` as the options. `ChannelImportOptions::satellite` exists for files without an orbital position, and its comment says that DVBv5 files and VDR's old form need it. With `{}` such a service has neither a position nor a chosen satellite, which is the case that `ChannelImportStatus::NoSatellite` describes. The preview then probably leaves early for each of those rows, so its time is not comparable with that of a file whose services are mapped.

The command line offers no way around this. The present check is `argc != 2 && argc != 3`, and the two positions are read directly as `argv[1]` and `argv[2]`. I want one named option, because an index given as a third positional argument could not be used with the generated channels.conf unless the second position also got a special value. The desktop program's per-position mapping, `satelliteOfPosition`, does not help here, since it needs a position to map from.

I put the parsing into a small function that returns the list path, the optional channel file and a `ChannelImportOptions`, or nothing when the arguments do not follow the usage. The paths stay `const char*`, with null meaning that no channel file is given. An empty string as the second argument therefore still counts as a file that cannot be read, rather than silently selecting the generated text. Keeping a whole `ChannelImportOptions` lets both preview calls take the same object, so the separate preview timing and the combined timing cannot measure different mappings.

Take `--satellite 3 LIST.txt services.conf` as an example. Today `argc` is 5, so the program prints the usage text and returns 2. With the option, the list is `LIST.txt`, the channel file is `services.conf`, and `options.satellite` holds 3 for both previews. The plain `LIST.txt services.conf` has an `argc` of 3 and parses to the same two paths as before, with `options.satellite` empty, which equals the `{}` that is passed now.

The index needs strict reading. `std::from_chars` on `3x` gives 3 but stops at the `x`, so I also compare the returned pointer with the end of the text and refuse the argument. An empty value fails with an error code, and `--satellite` as the last argument has no value at all; both lead to the usage text and exit code 2. `--satellite 3` on its own is also refused, because no list is named; today its `argc` of 3 passes the check and `--satellite` is taken for the list's path. If the option is repeated, the last index wins. A file literally named `--satellite` now has to be written as `./--satellite`.

I do not check whether the index is in the list, because the preview does that already: `ChannelImportPreview::error` covers a chosen satellite that the list lacks. At present, though, `main` looks at that error only in its last line, where it decides between 0 and 1 and prints nothing. A mistyped index would produce a full set of timings for an empty preview and then a silent exit code of 1. So I print the error to stderr and return 1 directly after the first preview, in the same form that the file's own error takes a few lines earlier. This means that the counts and import timings no longer appear in that case. The last line can then simply return 0.

The header comment and the usage text both have to name the option, and the comment should say which files need it. The new code uses `std::from_chars`, `std::optional` and `std::string_view`, so I include their headers directly.

To check this, I would run the benchmark with no option on a generated list and confirm that the preview digest is the same as before. A DVBv5 file with a valid `--satellite` index should then show ticked services, provided that the file has plain DVB-S ones not yet in the list. An index that the list lacks should print one message and return 1, while `3x` and a missing value should return 2.

@@ -4,13 +4,18 @@
 // On a list with room for them, the import of the ticked rows is timed too. Without a file, a
 // channels.conf of 3,000 satellite services is made: on six of the list's positions
 // (skylister-listgen's satellites 0 to 5) and two new ones, on transponders the list has and new
-// ones, some DVB-S2, encrypted or radio. The largest list is `skylister-listgen LIST.txt`. Usage:
-// import_channels_bench LIST.txt [CHANNELS.conf]
+// ones, some DVB-S2, encrypted or radio. The largest list is `skylister-listgen LIST.txt`.
+// --satellite sends every satellite service to that satellite Index of the list: files that give
+// no orbital position (DVBv5 files, VDR's old form) need it. Usage:
+// import_channels_bench [--satellite INDEX] LIST.txt [CHANNELS.conf]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchDocument.h"
 #include "RunTiming.h"
@@ -74,21 +79,56 @@
     return std::hash<std::string>{}(text);
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* list = nullptr;
+    const char* channels = nullptr;  // null: a channels.conf is made
+    ChannelImportOptions options;
+};
+
+// Reads the command line, the option standing anywhere among the files; nothing when it does not
+// follow the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--satellite") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view value = argv[i];
+            const char* const end = value.data() + value.size();
+            int index = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, index);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            arguments.options.satellite = index;
+        } else if (!arguments.list) {
+            arguments.list = argv[i];
+        } else if (!arguments.channels) {
+            arguments.channels = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.list) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: import_channels_bench LIST.txt [CHANNELS.conf]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: import_channels_bench [--satellite INDEX] LIST.txt [CHANNELS.conf]\n");
         return 2;
     }
+    const ChannelImportOptions& options = arguments->options;
     BenchDocument bench;
-    if (!bench.open(argv[1])) return 1;
+    if (!bench.open(arguments->list)) return 1;
     const TokenArray& tokens = bench.document.tokens();
     std::string text;
-    if (argc == 3) {
-        const std::optional<std::string> read = readWholeFile(argv[2]);
+    if (arguments->channels) {
+        const std::optional<std::string> read = readWholeFile(arguments->channels);
         if (!read) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "cannot read %s\n", arguments->channels);
             return 1;
         }
         text = *read;
@@ -107,13 +147,17 @@
     ChannelImportPreview preview;
     reportTiming(
         "preview of its " + std::to_string(file.records.size()) + " services",
-        timeRuns(kRuns, nothing, [&] { preview = previewChannelImport(tokens, file, {}); }));
+        timeRuns(kRuns, nothing, [&] { preview = previewChannelImport(tokens, file, options); }));
+    if (!preview.error.empty()) {
+        std::fprintf(stderr, "%s\n", preview.error.c_str());
+        return 1;
+    }
     ChannelImportCounts counts;
     reportTiming("counts and capacity",
                  timeRuns(kRuns, nothing, [&] { counts = countChannelImport(tokens, preview); }));
     reportTiming("read + preview + counts (target < 100 ms)", timeRuns(kRuns, nothing, [&] {
                      const ChannelImportPreview p =
-                         previewChannelImport(tokens, readChannelFile(text), {});
+                         previewChannelImport(tokens, readChannelFile(text), options);
                      counts = countChannelImport(tokens, p);
                  }));
     std::printf("  %zu ticked, %zu new transponders, %zu new satellites; %zu skipped kinds\n",
@@ -132,5 +176,5 @@
         std::printf("  %zu rows added; list digest %016zx\n", added,
                     std::hash<std::string>{}(cells));
     }
-    return preview.error.empty() ? 0 : 1;
+    return 0;
 }
